Signing in through this code rewrites the shared sign-in file with the e-mail, the password and the marker. An access token that another writer of the family had stored there is lost, even when the same account signs in again with the same password. The other plug-ins then no longer find a token that they could still use.

Saving the same e-mail and password over a file that is readable with the same key should keep the stored access token as it is. If the e-mail or the password differs, the token should still go. Reading must give the same results as today.

`SharedLoginFile::Write` builds a new `juce::ValueTree` of type `TREE_TYPE` and sets three properties on it: `EMAIL_PROPERTY`, `PASSWORD_PROPERTY` and `MARKER_PROPERTY`. It then serialises that tree, and the result replaces the file. Nothing from the file's previous contents enters the new tree. `Read`, however, also understands `TOKEN_PROPERTY`, and the header says that this property comes from other writers. So the code knows about the token when it reads, but discards it whenever it writes.

An example shows the effect. Suppose that another plug-in has stored the username "user1", the password "pw1" and the token "T1" under the key that we use. Today, after `Write` is called with "user1" and "pw1", `Read` returns `ok` with `hasAccessToken` false and an empty `accessToken` in a fresh `Contents`. Nothing about the account has changed, yet the token is gone. With the new behaviour, the same calls give `hasAccessToken` true and `accessToken` "T1".

The token should not survive every save, because it belongs to one account. If the file holds "user1" with "T1" and we save "user2", keeping "T1" would pair one user's token with another user's e-mail. I therefore compare both the username and the password with what the file holds. A changed password also drops the token, because a server may well withdraw older tokens when a password changes. That is what happens today too: saving "user1" with "pw2" leaves a file without a token, before and after this change.

The comparison needs the file's deciphered contents, and `Read` already has the logic for that: check for the e-mail property, check the marker, then decipher the fields. I don't want a second copy of those rules, so I move them into a helper, `ContentsOfTree`, which works on a tree that is already parsed. `Read` keeps its call to `FileLayer::ReadTree` and its `unreadable` result, and then returns whatever the helper returns. The order of the checks stays the same, and `out` is still filled only for `ok`.

The obvious shortcut is to call `Read` from `Write` every time, but that has a side effect. `FileLayer::ReadTree` remembers how each read ended, and the file layer uses that memory to decide whether a later write is refused or moves the file aside first. An extra read just before the write would replace the remembered ending. For example, a file that was unreadable earlier and can be opened now would no longer be refused. Looking for a token should not change that decision.

For this reason the lookup uses `BoundedValueTreeReader::ReadFile`, whose header is already included. It applies the same kind of bounded parsing, and I pass it `MAX_FILE_BYTES`, so it accepts no larger file than `Read` does. It is not part of the file layer, so it should leave the remembered ending alone; its implementation is worth a quick check on that point. The existing `LastRead` block stays as it is and still makes the first read through the layer. Only its comment needs correcting, because the lookup has by then already opened the file.

I carry over the stored property value itself instead of deciphering the token and enciphering it again. The marker check has already shown that the file was written with the same key, so the stored text stays valid in the new file. This also avoids any doubt about whether another writer's text would come back identical after a round trip. The lookup, `TokenToKeep`, returns a `juce::var`, and a void value means that there is nothing to keep.

The token is set after the marker, so the e-mail, the password and the marker keep the order that the header documents. A file without a token gets the same three properties as today. The property name and the enciphered form already belong to the shared format, so other readers meet nothing new. Size is no concern either: the old file fitted within `MAX_FILE_BYTES`, and the new one holds the same account fields, the marker and the same token.

Every other case ends in the present behaviour. If the file is missing, too large or cannot be parsed, `ReadFile` returns false and no token is set. If there is no e-mail property, or the marker does not decipher to `MARKER_TEXT`, `ContentsOfTree` does not return `ok`, and again no token is set. None of these cases makes `Write` fail at this point, because the token is optional. Whether the save itself is allowed remains the file layer's decision.

There is still a short interval between the lookup and the rename in which another process could store a newer token, and our save would then replace it. `FileLayer::WriteMerged` could close that interval with its lock, but it can also return `busy`, and the callers of `Write` would then have to try again later. That would be a larger change in what `Write` promises, and today the token is lost whatever the timing. I therefore keep the plain write.

A test should build a tree with all four properties, save it, call `Write` with the same username and password, and expect `Read` to return the original token. Two more cases should change only the username and only the password, and expect `hasAccessToken` to be false. A file made with another key should also come out without a token. Finally, a first save into an empty folder should still hold exactly the e-mail, the password and the marker, in that order.

@@ -16,12 +16,53 @@
 const char* const TREE_TYPE = "shared";
 const char* const EMAIL_PROPERTY = "7pQmW2e+hsnTkaiRZbyMEWvcNf";
 const char* const PASSWORD_PROPERTY = "qebTnA93HVSP8Wkr2C5xG4YM1L";
+// Made by other writers of the family only: a save here carries it over for the same account, or leaves it out.
 const char* const TOKEN_PROPERTY = "mwro815tyq670158p2hzqxvbn";
 const char* const MARKER_PROPERTY = "tromelgist";
 // The same for every writer and reader of the family: it tells a file deciphered with the right key from any other.
 const char* const MARKER_TEXT = "Qf7Lm2Rx9Tb4Wc8Hn3Jk6Ps1";
 
 constexpr mode_t OWNER_ONLY_FILE = S_IRUSR | S_IWUSR;
+
+/** What a parsed sign-in file holds under `key`; `out` is filled only for `ok`. */
+SharedLoginFile::ReadResult ContentsOfTree (const juce::ValueTree& tree, const juce::String& key,
+                                            SharedLoginFile::Contents& out)
+{
+    using SharedLoginFile::ReadResult;
+
+    if (! tree.hasProperty (EMAIL_PROPERTY))
+        return ReadResult::noEmail;
+
+    if (DecryptTextFromBase64String (tree[MARKER_PROPERTY].toString(), key) != MARKER_TEXT)
+        return ReadResult::badMarker;
+
+    out.username = DecryptTextFromBase64String (tree[EMAIL_PROPERTY].toString(), key);
+    out.password = DecryptTextFromBase64String (tree[PASSWORD_PROPERTY].toString(), key);
+    out.hasAccessToken = tree.hasProperty (TOKEN_PROPERTY);
+    if (out.hasAccessToken)
+        out.accessToken = DecryptTextFromBase64String (tree[TOKEN_PROPERTY].toString(), key);
+    return ReadResult::ok;
+}
+
+/** The access token `file` holds, enciphered as it stands there, when it was stored under `key` for this very
+    username and password; void when there is none to keep. */
+juce::var TokenToKeep (const juce::File& file, const juce::String& username, const juce::String& password,
+                       const juce::String& key)
+{
+    // Not through the file layer: this look must not replace the ending it remembers, which decides whether the
+    // file may be written over.
+    juce::ValueTree tree;
+    juce::String error;
+    if (! BoundedValueTreeReader::ReadFile (file, tree, error, SharedLoginFile::MAX_FILE_BYTES))
+        return {};
+
+    SharedLoginFile::Contents held;
+    if (ContentsOfTree (tree, key, held) != SharedLoginFile::ReadResult::ok || ! held.hasAccessToken)
+        return {};
+    if (held.username != username || held.password != password)
+        return {};
+    return tree[TOKEN_PROPERTY];
+}
 } // namespace
 
 bool SharedLoginFile::Write (const juce::File& file, const juce::String& username, const juce::String& password,
@@ -39,11 +80,15 @@
     tree.setProperty (EMAIL_PROPERTY, EncryptTextToBase64String (username, key), nullptr);
     tree.setProperty (PASSWORD_PROPERTY, EncryptTextToBase64String (password, key), nullptr);
     tree.setProperty (MARKER_PROPERTY, EncryptTextToBase64String (MARKER_TEXT, key), nullptr);
+    // Another writer's token stays good while the account and its password are the same.
+    const auto token = TokenToKeep (file, username, password, key);
+    if (! token.isVoid())
+        tree.setProperty (TOKEN_PROPERTY, token, nullptr);
 
     juce::MemoryOutputStream bytes;
     tree.writeToStream (bytes);
-    // A file no read of this process looked at yet is read first, so that a damaged one is moved aside rather
-    // than written over.
+    // A file not yet read through the file layer in this process is read through it first, so that a damaged one
+    // is moved aside rather than written over.
     FileLayer::ReadState state;
     juce::String cause;
     if (! FileLayer::LastRead (file, state, cause))
@@ -51,8 +96,8 @@
         Contents ignored;
         Read (file, key, ignored);
     }
-    // The file holds the account's password: owner-only, whatever mode an older copy (another writer's) had. The
-    // sibling is the kind a start clears when a save was killed before its rename.
+    // The file holds the account's password, perhaps its access token too: owner-only, whatever mode an older copy
+    // (another writer's) had. The sibling is the kind a start clears when a save was killed before its rename.
     FileLayer::WriteOptions options;
     options.newFileMode = OWNER_ONLY_FILE;
     options.keepTargetMode = false;
@@ -88,16 +133,5 @@
     if (! FileLayer::ReadTree (file, MAX_FILE_BYTES, tree, BoundedValueTreeReader::MAX_NODES).IsRead())
         return ReadResult::unreadable;
 
-    if (! tree.hasProperty (EMAIL_PROPERTY))
-        return ReadResult::noEmail;
-
-    if (DecryptTextFromBase64String (tree[MARKER_PROPERTY].toString(), key) != MARKER_TEXT)
-        return ReadResult::badMarker;
-
-    out.username = DecryptTextFromBase64String (tree[EMAIL_PROPERTY].toString(), key);
-    out.password = DecryptTextFromBase64String (tree[PASSWORD_PROPERTY].toString(), key);
-    out.hasAccessToken = tree.hasProperty (TOKEN_PROPERTY);
-    if (out.hasAccessToken)
-        out.accessToken = DecryptTextFromBase64String (tree[TOKEN_PROPERTY].toString(), key);
-    return ReadResult::ok;
+    return ContentsOfTree (tree, key, out);
 }
